The tests of the parameter boxes and format profiles say too little about refusals. A frame size can be corrected without the test checking that it is reported as corrected, and the messages for the two bit-rate boxes go unchecked. A refused extension passes on any runtime error, whatever its text. A test setting that fails to be stored goes unnoticed, so a case can pass on the previous value. Please have the tests pin these results and messages, and make a failed setup write name the setting concerned. The program itself must stay as it is.

These tests are mostly about refusals, yet several of them check only half of what a refusal consists of. The user gets both a verdict and a text, and a test that looks at one of the two lets the other drift. The setup has a related weakness: it discards the result of its own writes, so an error there surfaces somewhere else or not at all.

The frame-size checks show the first half-check. For "321x240" both `Check` and `Text` are compared, but for "641x479", "0x0", "1x3" and "-3x240" only `Text` is. `CheckFrameSize` could return "640x478" together with `fsAccepted`, and the present lines would still pass. The caller probably uses `Check` to decide whether to show the correction message, so that mistake would change the user's value without a word.

I add a `Check` comparison for each of those four inputs. The declaration of `fsCorrected` describes it as an odd or zero part with the corrected size in `Text`, and all four fit: 641 and 479 are odd, 0 is zero, and 1, 3 and -3 are odd. I considered a table of inputs and results, but the existing lines carry short explanations such as "toward zero", and I would rather keep them beside their cases.

The rate messages have a similar gap. Only the text for `rbSampleRate` is compared today, so swapped texts for `rbVideoBitRate` and `rbAudioBitRate` would go unnoticed, and a user would be sent to the wrong box. The header gives these two texts as "Video BitRate is not a valid value!" and "Audio BitRate is not a valid value!". I write them out as literals, as the sample-rate check does, because comparing against the header's constants would also accept an accidental change of wording.

The extension loop has the more serious problem. `EXPECT_THROW(Prepare(), std::runtime_error)` is satisfied by any exception of that type or a derived one. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a failure to create a folder would count as a refused extension. The macro also throws the text away, which leaves nothing to inspect.

The right thing to compare with is `FormatProblem`, which gives the reason why a format cannot be converted to. `PrepareConversionTask` is documented as throwing a readable `std::runtime_error` in exactly that case. For each bad extension the loop therefore first requires that `FormatProblem` returns a reason, and then that the exception text contains it. I use `find` rather than equality, so that a prefix or suffix around the reason remains allowed. That the reason itself is carried in the exception is my reading of that documentation.

To get at the text I add a fixture helper, `RefusalText`, which calls `Prepare`, catches `std::runtime_error` and returns `what()`. When `Prepare` succeeds, the helper records a failure and returns an empty string. It uses `ADD_FAILURE` because `FAIL` returns from the function without a value, which a function returning `std::string` does not permit. Exceptions of another type still escape to the test framework, so they are not mistaken for refusals.

The encoder test already catches the exception by hand and searches for "Cinepak,Sorenson", so it can use the same helper. Its check on the list stays, and a task that is prepared after all still fails the test. One difference is that the old `FAIL` ended the test at once, while now the test goes on to the search, which then fails as well on the empty string. The hint about an audio-only output moves to that second message.

The setup writes matter because `WriteString` returns false when it refuses a value or cannot write the file, and it then leaves the file unchanged. Take the loop at the moment it moves from "a\\b" to "..". If that write failed, `FileExt` would still hold "a\\b", `OutputExtension` would still return `std::nullopt`, and the case would pass without ".." ever being tested. With the new `Write` helper the same situation fails, with a message giving the section, the key, the value ".." and the file name.

I keep this as an expectation inside one helper instead of wrapping each `WriteString` call in its own `ASSERT_TRUE`, which would repeat the condition and give less detail. The reported line is the one inside the helper, but the section and key in the message are enough to find the write. The empty extension needs no special treatment: `WriteString` accepts an empty value, and the present check already relies on it, since a missing key reads as "mp4" and would not be refused.

The accepted encoder list deserves a readable failure too. If the format with "Cinepak,MPEG-4" and the stored encoder "mpeg4" were wrongly refused, `Prepare` would throw straight out of the test body. I put an `ASSERT_EQ` of `FormatProblem` with `std::nullopt` before that call, so the comparison prints the reason and stops there. It should hold today, because a format with a problem could not be prepared and the test goes on to prepare one.

All of this stays within the tests, and no input that is checked now disappears. What has to be confirmed by running them is mainly the containment check on the five kinds of bad extension besides the empty one, since it depends on how the exception text is assembled. If it ever fails, the message shows both the extension and the text that was thrown, which is the information the present `EXPECT_THROW` withholds.

@@ -30,10 +30,14 @@
     // Odd parts are lowered by one: 321 becomes 320, and 641x479 becomes 640x478.
     EXPECT_EQ(check("321x240").Check, TFrameSizeCheck::fsCorrected);
     EXPECT_EQ(check("321x240").Text, "320x240");
+    EXPECT_EQ(check("641x479").Check, TFrameSizeCheck::fsCorrected);
     EXPECT_EQ(check("641x479").Text, "640x478");
+    EXPECT_EQ(check("0x0").Check, TFrameSizeCheck::fsCorrected);
     EXPECT_EQ(check("0x0").Text, "2x2");
+    EXPECT_EQ(check("1x3").Check, TFrameSizeCheck::fsCorrected);
     EXPECT_EQ(check("1x3").Text, "2x2") << "1 lowers to 0, which becomes 2";
     // Negative sizes are not refused; an odd -3 moves toward zero, to -2.
+    EXPECT_EQ(check("-3x240").Check, TFrameSizeCheck::fsCorrected);
     EXPECT_EQ(check("-3x240").Text, "-2x240") << "toward zero";
     // Split at the last "x"; both parts must be whole integers.
     EXPECT_EQ(check("320").Check, TFrameSizeCheck::fsInvalid);
@@ -72,7 +76,10 @@
     EXPECT_FALSE(IsValidRate(TRateBox::rbSampleRate, "44.1"));
     EXPECT_TRUE(IsValidRate(TRateBox::rbAudioBitRate, "96.5"));
     EXPECT_FALSE(IsValidRate(TRateBox::rbAudioBitRate, ""));
+    // Each box has its own message, so that a refusal names the value that is wrong.
+    EXPECT_STREQ(RateInvalidText(TRateBox::rbVideoBitRate), "Video BitRate is not a valid value!");
     EXPECT_STREQ(RateInvalidText(TRateBox::rbSampleRate), "Audio SampleRate is not a valid value!");
+    EXPECT_STREQ(RateInvalidText(TRateBox::rbAudioBitRate), "Audio BitRate is not a valid value!");
 
     // Indexes 0 to 3 map to zoom names and 4 maps to nothing; ZoomIndex matches names
     // case-sensitively and returns -1 for an unknown one.
@@ -103,6 +110,25 @@
         return PrepareConversionTask(job, job.SourceFile, source, context,
                                      [](const std::string&) {});
     }
+    // The text of the error that refuses the task. When the task is prepared after all, the
+    // test fails and the text is empty.
+    std::string RefusalText() {
+        try {
+            Prepare();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the task was prepared although its format should be refused";
+        return "";
+    }
+    // Stores one value in a test file. A write that fails leaves the old value in place, so it
+    // is reported with the setting it concerns.
+    static void Write(TIniFile& file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+        EXPECT_TRUE(file.WriteString(section, key, value))
+            << "not stored: [" << section << "] " << key << "=" << value << " in "
+            << file.FileName();
+    }
 
     test::TTempDir dir_;
     std::optional<std::string> savedHome_;
@@ -112,8 +138,8 @@
 
 TEST_F(FormatProfileTest, AStoredCodeWithoutProfileSectionFallsBackToTheFirstFormat) {
     // The first start: code 1 has no section; MOV (code 0) is the profile's first format.
-    profile_.WriteString("formatInfo104", "FileExt", "avi");
-    profile_.WriteString("formatInfo0", "Format", "mov");
+    Write(profile_, "formatInfo104", "FileExt", "avi");
+    Write(profile_, "formatInfo0", "Format", "mov");
     EXPECT_EQ(UsableFormatCode(profile_, 1), 0);
     EXPECT_EQ(UsableFormatCode(profile_, 104), 104);
     // Returns true when it stores a different code; the code and the format's shown name are
@@ -136,14 +162,18 @@
     // Each is refused with an error naming the format, and preparing a task for format 0 then
     // throws.
     for (const std::string bad : {"", "../mov", "a/b", "a\\b", "..", "mp4.."}) {
-        profile_.WriteString("formatInfo0", "FileExt", bad);
+        Write(profile_, "formatInfo0", "FileExt", bad);
         std::string error;
         EXPECT_EQ(OutputExtension(profile_, 0, &error), std::nullopt) << bad;
         EXPECT_NE(error.find("MOV - Quick Time Video (*.mov)"), std::string::npos) << error;
-        settings_.WriteString("settings", "FormatCode", "0");
-        EXPECT_THROW(Prepare(), std::runtime_error) << bad;
-    }
-    profile_.WriteString("formatInfo0", "FileExt", "mov");
+        Write(settings_, "settings", "FormatCode", "0");
+        // A file system error is a std::runtime_error too, so the text must give the reason.
+        const std::optional<std::string> problem = FormatProblem(settings_, profile_, 0);
+        ASSERT_TRUE(problem.has_value()) << bad;
+        const std::string refusal = RefusalText();
+        EXPECT_NE(refusal.find(*problem), std::string::npos) << bad << ": " << refusal;
+    }
+    Write(profile_, "formatInfo0", "FileExt", "mov");
     EXPECT_EQ(OutputExtension(profile_, 0), "mov");
     // Format 7 has no section in this profile, so its extension reads as "mp4".
     EXPECT_EQ(OutputExtension(profile_, 7), "mp4") << "no key: the readers' default";
@@ -152,26 +182,24 @@
 }
 
 TEST_F(FormatProfileTest, AVideoFormatWithoutAUsableEncoderIsRefused) {
-    profile_.WriteString("formatInfo0", "Format", "mov");
-    profile_.WriteString("formatInfo0", "FileExt", "mov");
+    Write(profile_, "formatInfo0", "Format", "mov");
+    Write(profile_, "formatInfo0", "FileExt", "mov");
     // Neither name in this list is one the program knows.
-    profile_.WriteString("formatInfo0", "VideoEncoder", "Cinepak,Sorenson");
-    profile_.WriteString("formatInfo0", "AudioEncoder", "AAC");
-    settings_.WriteString("settings", "FormatCode", "0");
-    settings_.WriteString("settings", "OutPutDir", dir_.File("out"));
-    try {
-        Prepare();
-        FAIL() << "an audio-only output would have been written";
-    } catch (const std::runtime_error& error) {
-        // The error must name the refused list.
-        EXPECT_NE(std::string(error.what()).find("Cinepak,Sorenson"), std::string::npos)
-            << error.what();
-    }
+    Write(profile_, "formatInfo0", "VideoEncoder", "Cinepak,Sorenson");
+    Write(profile_, "formatInfo0", "AudioEncoder", "AAC");
+    Write(settings_, "settings", "FormatCode", "0");
+    Write(settings_, "settings", "OutPutDir", dir_.File("out"));
+    // The error must name the refused list.
+    const std::string refusal = RefusalText();
+    EXPECT_NE(refusal.find("Cinepak,Sorenson"), std::string::npos)
+        << "an audio-only output must be refused with the list, got: " << refusal;
     // One the program knows converts.
-    profile_.WriteString("formatInfo0", "VideoEncoder", "Cinepak,MPEG-4");
+    Write(profile_, "formatInfo0", "VideoEncoder", "Cinepak,MPEG-4");
     // The chosen encoder is stored in the settings' section for format 0, and the prepared task
     // uses it.
-    settings_.WriteString("formatInfo0", "paraVideoEncoder", "mpeg4");
+    Write(settings_, "formatInfo0", "paraVideoEncoder", "mpeg4");
+    // Checked first, so that a wrong refusal shows its reason here.
+    ASSERT_EQ(FormatProblem(settings_, profile_, 0), std::nullopt);
     const TPreparedTask task = Prepare();
     EXPECT_EQ(task.Output.VideoCodec, "mpeg4");
     EXPECT_FALSE(task.Output.DisableVideo);
